The seat heights tests leave gaps around a restart. For an accepted file they check its kind and the parked refusal, but never compare all three strut counts with the text. Writes are checked for the first strut only. Nothing looks at what the station itself holds while a write is kept back or has failed, and no test starts a second time on a record that an earlier run wrote. The "Seat Is Parked" decision rests on this record, so please cover these cases without loosening any existing check.

The record of the seat's heights exists for one moment: after a controller boot the encoders can no longer say whether the seat is lifted, so the station falls back on what was written while the zero was trusted. The tests should therefore follow a height from the record, through memory and disk, to the next start. At present they cover parts of that path and leave out the joints between them.

The first gap is in the table of file contents. Each row names a text, the kind it should load as, whether the parked confirmation is refused, and part of the refusal. For the row "parked", with the text `known 0 -120 330`, the loop compares `h.kind` with Known and expects an empty refusal. Nothing there says that the three counts are 0, -120 and 330. If the loader returned 0, 330 and -120, those checks would still pass, because no count is above 2000 in either order.

The row with `known 0 2001 0` does better, since its refusal spells out Left 0, Back 2001 and Right 0. That fixes the place of the Back strut, but Left and Right are both 0, so exchanging them would make no difference to that row. I add a row with only Left lifted and a row with only Right lifted, each expecting the full sentence with its own numbers. With these two rows, the threshold just above 2000 is exercised on each strut by itself.

For the numbers themselves I give each row an expected `lift` of three counts, defaulting to zeros. Only the rows that load as Known fill it in, and the loop compares it only for those. I do not want to state what `lift` contains for a Moved or Broken record, because the declaration gives those kinds a meaning only through `why`. Pinning their counts would turn an implementation detail into a promise.

In the same branch I check `Lifted(h)` against the row's `refused` flag. For a Known record the two must agree: 2000 is still parked and 2001 is lifted, exactly as the rows already say. This ties the public predicate to the refusal without another column. For other kinds a refusal has different reasons, so the comparison stays inside the Known branch.

The second gap is `Current()`. Its declared contract is that it returns the latest noted heights, not only the written ones, and no test asks it anything. The loop now expects `Current()` to equal what `Load` returned and `Path()` to be the path that was given. I check this for every kind, Missing and Broken included, because a later request for the parked confirmation probably goes through the held value rather than a fresh read of the file.

The difference between held and written shows best where a write is deliberately kept back. With `parked` on disk, the `wobble` note of 400, -300, 0 at 1000 ms is below the minimum change of 500 counts, so the file still says 0 for the first strut. The present check stops there, and a keeper that dropped the wobble completely would pass it. The new checks expect `Current()` to hold 400 and -300 while the second strut on disk is still 0, so both sides are stated next to each other.

The other reason for holding back is time. The `up` note raises the first strut to 2900 at 1200 ms, only 50 ms after the `lifted` note at 1150 ms, so the file keeps 2500 until `Settle` is called. I add one check that `Current()` already says 2900 before that. With both places covered, a write held back for its size and a write held back for its timing are each shown to leave the station's own knowledge up to date.

A failed write is the third case where memory and disk differ. In that test the folder does not exist, the note of 85000 on each strut cannot land, and an error is expected from `TakeWriteError`. What matters for the operator is that the station still knows the seat is lifted. I therefore expect `Current()` to keep 85000 and `ParkedRefusal` on it to give a reason. I place this before the failing `MarkMoved` call, because the header does not say what is held after a move that the disk refused.

The last gap is the restart itself. A new test runs one keeper in an inner scope, notes a height, flushes, and checks that no write error is waiting. It then loads the same path with a second keeper. The cases are a parked seat with small offsets of -120, 330 and 40, and one lifted strut at a time. With 2001 on Right only, the second keeper must read 0, 0, 2001 and refuse the confirmation; with the parked offsets it must read them back exactly and accept. I flush explicitly instead of relying on the destructor, because the header makes no promise about unwritten notes when a keeper is destroyed.

A move needs its own restart test, because it must outlast the process that marked it. The first keeper notes a parked seat and then calls `MarkMoved`, which promises that the record is on disk when it returns, so no flush is needed. The second keeper must load Moved with the same `why`, and the refusal must carry that reason. This shows that a zero reset cut off by the end of the program cannot be talked away with "Seat Is Parked" on the next start.

The same test then notes a record with the zero confirmed and expects Known, both held and on disk, and no refusal. I choose 900 counts on the first strut and a time of 1000 ms for that note. The 900 counts are above the 500-count minimum and well under the 2000-count lifted limit. The check therefore does not depend on whether leaving Moved counts as an urgent change, which the header leaves open. For the same reason I add no checks at exactly 250 ms or exactly 500 counts.

I considered putting the restart steps into the existing throttling test, since it already has a keeper and a file. That test is a long sequence in which each step depends on the last, and a second keeper on the same path would add a second writer to it. Separate tests with their own `TempDir` keep a failure readable, and `SCOPED_TRACE` names the row. All expectations follow from the header's contracts and from behaviour the existing rows already fix, so the program itself needs no change.

@@ -20,16 +20,21 @@
     SeatHeights::Kind kind;
     bool refused;
     const char* says;  // part of the refusal
+    int32_t lift[3] = {0, 0, 0};  // Known only: Left, Back, Right
   };
   const std::vector<Case> cases = {
       {"no file: a first run", nullptr, SeatHeights::Kind::Missing, false, ""},
       {"parked", "known 0 -120 330\nCounts above the strut zero.\n", SeatHeights::Kind::Known,
-       false, ""},
-      {"parked, CRLF", "known 2000 0 0\r\n", SeatHeights::Kind::Known, false, ""},
+       false, "", {0, -120, 330}},
+      {"parked, CRLF", "known 2000 0 0\r\n", SeatHeights::Kind::Known, false, "", {2000, 0, 0}},
       {"one strut lifted", "known 0 2001 0\n", SeatHeights::Kind::Known, true,
-       "last seen lifted (Left 0, Back 2001, Right 0 counts above its zero)"},
+       "last seen lifted (Left 0, Back 2001, Right 0 counts above its zero)", {0, 2001, 0}},
+      {"only Left lifted", "known 2001 0 0\n", SeatHeights::Kind::Known, true,
+       "last seen lifted (Left 2001, Back 0, Right 0 counts above its zero)", {2001, 0, 0}},
+      {"only Right lifted", "known 0 0 2001\n", SeatHeights::Kind::Known, true,
+       "last seen lifted (Left 0, Back 0, Right 2001 counts above its zero)", {0, 0, 2001}},
       {"following at ready height", "known 85000 85000 85000\n", SeatHeights::Kind::Known, true,
-       "last seen lifted"},
+       "last seen lifted", {85000, 85000, 85000}},
       {"moved by a cut-off reset", "moved\na zero reset was cut off.\n", SeatHeights::Kind::Moved,
        true, "Seat Is Parked refused: a zero reset was cut off. Run Reset Zero Position."},
       {"moved, no reason given", "moved\n", SeatHeights::Kind::Moved, true, "may have moved"},
@@ -49,6 +54,13 @@
     const std::string path = dir.File("seat-heights.txt");
     const SeatHeights h = keeper.Load(path);
     EXPECT_EQ(h.kind, c.kind);
+    // The station holds what was read, strut by strut.
+    EXPECT_EQ(keeper.Path(), path);
+    EXPECT_EQ(keeper.Current(), h);
+    if (c.kind == SeatHeights::Kind::Known) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(h.lift[i], c.lift[i]) << "strut " << i;
+      EXPECT_EQ(Lifted(h), c.refused);
+    }
     const std::string refusal = ParkedRefusal(h, path);
     EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
     EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
@@ -90,6 +102,10 @@
   const int32_t wobble[3] = {400, -300, 0};
   keeper.Note(wobble, 1000);
   EXPECT_EQ(onDisk().lift[0], 0);
+  EXPECT_EQ(onDisk().lift[1], 0);
+  // The station itself knows it all the same.
+  EXPECT_EQ(keeper.Current().lift[0], 400);
+  EXPECT_EQ(keeper.Current().lift[1], -300);
   const int32_t higher[3] = {1500, 0, 0};
   keeper.Note(higher, 1000);
   EXPECT_EQ(onDisk().lift[0], 1500);
@@ -103,6 +119,7 @@
   // What the throttle held back goes out when the zero is lost.
   const int32_t up[3] = {2900, 0, 0};
   keeper.Note(up, 1200);
+  EXPECT_EQ(keeper.Current().lift[0], 2900);
   EXPECT_EQ(onDisk().lift[0], 2500);
   keeper.Settle();
   EXPECT_EQ(onDisk().lift[0], 2900);
@@ -121,6 +138,62 @@
   EXPECT_EQ(keeper.TakeWriteError(), "");
 }
 
+TEST(SeatHeights, TheNextStartReadsWhatTheLastOneNoted) {
+  struct Case {
+    const char* name;
+    int32_t lift[3];
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"parked, a little off", {-120, 330, 40}, false},
+      {"Left lifted", {2001, 0, 0}, true},
+      {"Back lifted", {0, 2001, 0}, true},
+      {"Right lifted", {0, 0, 2001}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("seat-heights.txt");
+    {
+      SeatHeightsKeeper before;
+      before.Load(path);
+      before.Note(c.lift, 0);
+      before.Flush();
+      EXPECT_EQ(before.TakeWriteError(), "");
+    }
+    SeatHeightsKeeper after;
+    const SeatHeights h = after.Load(path);
+    EXPECT_EQ(h.kind, SeatHeights::Kind::Known);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.lift[i], c.lift[i]) << "strut " << i;
+    EXPECT_EQ(!ParkedRefusal(after.Current(), after.Path()).empty(), c.refused);
+  }
+}
+
+TEST(SeatHeights, AMoveOutlastsARestartUntilATrustedRecord) {
+  TempDir dir;
+  const std::string path = dir.File("seat-heights.txt");
+  {
+    SeatHeightsKeeper before;
+    before.Load(path);
+    const int32_t parked[3] = {0, 0, 0};
+    before.Note(parked, 0);
+    std::string reason;
+    ASSERT_TRUE(before.MarkMoved("a zero reset was cut off.", &reason)) << reason;
+  }
+  SeatHeightsKeeper after;
+  const SeatHeights h = after.Load(path);
+  EXPECT_EQ(h.kind, SeatHeights::Kind::Moved);
+  EXPECT_EQ(h.why, "a zero reset was cut off.");
+  EXPECT_NE(ParkedRefusal(after.Current(), path).find(h.why), std::string::npos);
+  // A record with the zero confirmed settles it, here and on disk.
+  const int32_t seen[3] = {900, 0, 0};
+  after.Note(seen, 1000);
+  after.Flush();
+  EXPECT_EQ(after.Current().kind, SeatHeights::Kind::Known);
+  EXPECT_EQ(ParseSeatHeights(dir.Read("seat-heights.txt")).kind, SeatHeights::Kind::Known);
+  EXPECT_EQ(ParkedRefusal(after.Current(), path), "");
+}
+
 TEST(SeatHeights, AWriteThatFailsIsReported) {
   TempDir dir;
   const std::string path = dir.File("no-such-folder/seat-heights.txt");
@@ -130,6 +203,9 @@
   keeper.Note(lifted, 0);
   keeper.Flush();
   EXPECT_NE(keeper.TakeWriteError(), "");
+  // What the disk did not take, the station still knows.
+  EXPECT_EQ(keeper.Current().lift[0], 85000);
+  EXPECT_NE(ParkedRefusal(keeper.Current(), path), "");
   std::string reason;
   EXPECT_FALSE(keeper.MarkMoved("moved.", &reason));
   EXPECT_NE(reason, "");
